While an update downloads, the user gets one message, "Downloading version …", and then nothing until the download has ended. A large download on a slow connection therefore looks the same as one that hangs. Please have the status text show how far a longer download has come: a percentage where the size is known, otherwise the amount received. Quick downloads should not produce extra messages.

At present `doUpdate` emits `updateStatus` once with "Downloading version %1…", starts the request and connects only `QNetworkReply::finished`. Between those two moments the user is told nothing. That gap can be long, because the request passes 0 as its overall timeout, so a slow transfer may run for as long as data keeps flowing. The reply already emits `downloadProgress` with the bytes received and the total, so the information exists and only has to reach the user.

I want to send the progress through `updateStatus`, because that signal already carries plain text about an installation under way, and `Updater` has a signal of the same name and purpose. A new signal would need the header and the interface to change as well. The text is the existing sentence followed by a figure, so no new sentence needs translating. I assume the interface replaces the previous status text with the new one, which still has to be checked.

Reports are limited by time, at most one per second, with the first no earlier than a second after the request starts. Reporting at every ten percent would also work, but it would add messages to a download that is over in a moment, and it gives nothing when the size is unknown. For the size I prefer the enclosure's `length` when it is positive, since the size limit uses the same value, and fall back to the total the server reports. If neither is known, the text gives whole megabytes received.

One ordering problem needs care. An oversized download is aborted as "tooLarge", probably from another handler of the same `downloadProgress` signal, and the abort may run `downloadFinished` before my handler gets its turn. A progress text would then overwrite the final outcome. My handler therefore returns unless `m_download` is still the reply it was connected for, which relies on `downloadFinished` clearing that member. The handler also keeps its own copy of the sentence, because `release` is a reference into `m_pending`, which a later check may replace while the download runs.

Take version 2.1.0 with an announced length of 10,000,000 bytes, of which 3,400,000 have arrived after a second. Today the text stays "Downloading version 2.1.0…"; afterwards it becomes "Downloading version 2.1.0… 34 %". With no size known and 36,700,160 bytes received, it becomes "Downloading version 2.1.0… 35 MB". A test should serve a body in pieces more than a second apart and expect a percentage between the first message and the outcome. It should do the same without an announced length or a server total and expect megabytes. It should also check that an immediate download yields no progress text, and that an oversized one that runs past the first second still ends with the refusal as its last status.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLoggingCategory>
@@ -48,6 +49,18 @@
 // 0, so they get no overall limit.
 const int transferTimeoutMs = 30000;
 const int feedTimeoutMs = 60000;
+// Least time between two reports on a running download, and before the first one, so a quick
+// download ends without any.
+const int progressIntervalMs = 1000;
+
+// How far a download has come: a percentage when its size is known, otherwise the whole megabytes
+// received. Example: 3,400,000 of 10,000,000 bytes give "34 %".
+QString progressText(qint64 received, qint64 size)
+{
+    if (size > 0)
+        return QStringLiteral("%1 %").arg(received * 100 / size);
+    return QStringLiteral("%1 MB").arg(received / (1024 * 1024));
+}
 
 // Feeds, notes and downloads come over https only; plain http is let
 // through on the loopback interface alone, where no one else can answer.
@@ -353,13 +366,28 @@
     // An installer asks for the rights it needs itself.
     if (!installsSetup() && !canReplace(installTarget(), &reason))
         return notInstalled(reason);
-    emit updateStatus(tr("Downloading version %1…").arg(release.displayVersion));
+    const QString downloading = tr("Downloading version %1…").arg(release.displayVersion);
+    emit updateStatus(downloading);
     const qint64 length = release.enclosure->length;
     // The size limit is the announced length when positive, otherwise maxDownloadSize. Example:
     // length 10,000,000 aborts the reply as "tooLarge" once more bytes arrive. The 0 sets no
     // overall timeout, so only a stalled transfer ends a long download.
     m_download = get(release.enclosure->url, length > 0 ? length : maxDownloadSize, 0);
     connect(m_download, &QNetworkReply::finished, this, &AppcastUpdater::downloadFinished);
+    QNetworkReply *reply = m_download;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    // An abort as "tooLarge" may run downloadFinished before this handler sees the same progress
+    // report; m_download is then another reply or null, and the outcome stays the last status.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, downloading, length, sinceReport](qint64 received,
+                                                            qint64 total) mutable {
+                if (m_download.data() != reply || sinceReport.elapsed() < progressIntervalMs)
+                    return;
+                sinceReport.start();
+                emit updateStatus(downloading + QLatin1Char(' ') +
+                                  progressText(received, length > 0 ? length : total));
+            });
 }
 
 void AppcastUpdater::downloadFinished()
